When a block queued on the main run loop takes too long or never returns, the main thread stands still and nothing says which block is to blame. Please add an opt-in report. With the environment variable RUNLOOP_HANG_MS set to a positive number of milliseconds, a queued block that holds the main thread that long should be reported on stderr while it is still running, with the type of its callable. Time that a block spends waiting in a nested turn of the loop must not count. Without the variable, blocks should run as they do today and no extra thread should start.

The five running methods, runAwaited, run, runUntil, drain and runOnce, all end in the same bare call, block(). Nothing is recorded around that call. If the callable sleeps, spins or waits on a lock that is never released, the main thread stays inside it and the loop does not get back to takeOne. From outside, the program looks frozen, and the loop, which is the one piece of code that knows a block is running, stays silent.

This matters here because so much work goes through this one thread. Dispatch blocks for the main queue, main-queue operations and timers are all queued through perform or performAwaited, so a stall can come from any part of the program. A debugger shows the stack if someone is there to attach it. A bench or an unattended run has no such help.

The cheapest idea is to read the clock before and after block() and print when the difference is large. I reject it because it says something only once the block returns. The worst case, a block that deadlocks, would give no output at all. The report has to come from another thread while the block is still running, so I want a small watcher thread beside the loop.

The watcher needs very little state: the type name of the block that is running, or null, and a counter that grows with every change. It sleeps until the name is set, notes the counter and waits on a condition variable for the limit. If the counter moves in that time, the block has ended or the loop has gone on, and the watcher starts over. If the wait runs out, it prints one line and then waits for the next change, so a block that hangs forever gives one line and not a stream of them.

The report must also say which block it means. A std::function carries no label, and changing perform to take one would touch the interface and its callers. What it does offer is target_type().name(). For a lambda, common compilers put the enclosing function into that name, usually in mangled form, so it should lead to the place that created the block. The string belongs to the type information and not to the block, so the watcher can keep the bare pointer.

Nesting is the hard part. A block may call runUntil or runOnce itself, and the main thread then serves other blocks from inside the first one. A single start and stop would let the inner block's end clear the outer block's entry. I therefore use a scope object that remembers the previous name when it is built and puts it back when it is destroyed. Putting it back also moves the counter, so the outer block gets a fresh limit after each inner one.

A nested loop that is merely waiting needs care as well. runOnce hands its waitSeconds to takeOne, so a block that calls runOnce(30) can sit there for as long as 30 seconds with nothing wrong. takeOne therefore opens a scope with a null name, which suspends the watch until it returns. I declare that scope before the unique_lock, so it is destroyed after mutex_ is released and the two mutexes are not held together on the way out.

Suspending the watch in takeOne has a cost that I accept. An event source handles its own events inside its wait, and a slow event handler there is not reported. The loop cannot tell waiting from handling in that call, and timing it would flag every idle window. The option is about queued blocks, and the comment on the watch says that it is blocks that get reported.

Take RUNLOOP_HANG_MS=200 and a block, run by run(), that never returns. Under the present code the line with takeOne(block, 0.5) enters block() and nothing is printed, however long one waits. With the watch, runWatched sets the type name, the watcher's wait of 200 ms runs out, and stderr gets "RunLoop: a block of type ... has held the main thread for 200 ms" with the type name filled in. A block that returns after 5 ms moves the counter long before that, and nothing is printed.

Now take the same setting and a block that calls runOnce(30) while nothing arrives. The outer name is set when the block starts, and takeOne replaces it with null almost at once. The watcher sees the change and goes back to waiting for a name, so the idle seconds produce no line. When takeOne returns, the outer name is back and the block has a new 200 ms for whatever it does next.

The setting is read once, on first use, and kept for the life of the process. Text that does not start with a number becomes 0 through strtol, and 0 or a negative number means off. I cap the value at one day, because a huge count could overflow when the wait converts milliseconds to the clock's finer unit. The watch object is allocated and never destroyed, as RunLoop::main() does with the loop, since its detached thread may still be using it during exit.

With the variable unset, shared() answers null and the scope does nothing in its constructor or destructor. The remaining cost per block is a check or two of an initialised static and a lookup of the type name. Exceptions pass through as before, because the scope restores the previous name in its destructor. An empty std::function still throws from its call, since target_type() on an empty one is valid.

With the variable set, each block that comes through takeOne costs four short locks and four notifications, and each one that runAwaited picks costs two of each. That is acceptable for a diagnostic, though I would not leave it on while measuring the benches. The watcher drops its own mutex before it prints, so a slow stderr does not hold up the main thread at its next change. In drain, the block = nullptr that follows the call stays where it is, outside the watch, so a slow destructor of a capture is not reported.

A test has to set the variable before anything touches the loop, so it probably needs a process of its own. It should pin down that a block sleeping well past the limit gives exactly one line, and that the line appears before the block returns. It should also show that a block waiting in a nested runOnce gives none, and that after a nested block ends, an outer block that goes on to stall is still reported. The existing tests run without the variable and should see no difference.

@@ -3,15 +3,110 @@
  * methods share takeOne, which waits and pops from the front, except runAwaited, which picks
  * awaited blocks out of turn. Blocks run after the lock is released, so they can queue more blocks
  * or call stop(). With an event source set, sourceWaiting_ tells enqueue and stop whether the main
- * thread may be asleep there and needs a wake.
+ * thread may be asleep there and needs a wake. Every block runs through runWatched, which lets
+ * HangWatch report the ones that hold the main thread too long when RUNLOOP_HANG_MS is set.
  */
 #include "dispatch/RunLoop.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "dispatch/NSThread.h"
+
+namespace {
+
+// Reports on stderr a block that holds the main thread for RUNLOOP_HANG_MS milliseconds. A thread of
+// its own does so while the block still runs, so that one that never returns is reported too.
+class HangWatch {
+public:
+    // Null when the variable is unset or not a positive number: then there is no thread either.
+    static HangWatch* shared() {
+        // Never destroyed, like the main loop: the detached thread uses it until the process ends.
+        static HangWatch* watch = create();
+        return watch;
+    }
+
+    // Sets the type name of the block now running (null: none) and starts its time afresh. Answers
+    // the name set before.
+    const char* setRunning(const char* type) {
+        const char* previous;
+        {
+            std::lock_guard lock(mutex_);
+            previous = std::exchange(type_, type);
+            ++changes_;
+        }
+        cv_.notify_one();
+        return previous;
+    }
+
+private:
+    explicit HangWatch(std::chrono::milliseconds limit) : limit_(limit) {
+        std::thread([this] { watch(); }).detach();
+    }
+
+    static HangWatch* create() {
+        const char* text = std::getenv("RUNLOOP_HANG_MS");
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        if (ms <= 0) return nullptr;
+        // A day at most: a huge count would overflow in the clock's finer unit.
+        return new HangWatch(std::chrono::milliseconds(std::min(ms, 86400000L)));
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [&] { return type_ != nullptr; });
+            const auto seen = changes_;
+            const auto changed = [&] { return changes_ != seen; };
+            if (cv_.wait_for(lock, limit_, changed)) continue;
+            const char* type = type_;
+            // Printed without the lock, so that a slow stderr does not hold up the main thread.
+            lock.unlock();
+            std::fprintf(stderr, "RunLoop: a block of type %s has held the main thread for %lld ms\n", type,
+                         static_cast<long long>(limit_.count()));
+            lock.lock();
+            // One report is enough until the main thread moves on.
+            cv_.wait(lock, changed);
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    const char* type_ = nullptr;
+    unsigned long long changes_ = 0;
+};
+
+// Sets what the watch sees for its own lifetime, then puts back what was there: blocks nest when one
+// of them runs the loop itself.
+class HangScope {
+public:
+    explicit HangScope(const char* type) : watch_(HangWatch::shared()) {
+        if (watch_) previous_ = watch_->setRunning(type);
+    }
+    ~HangScope() {
+        if (watch_) watch_->setRunning(previous_);
+    }
+    HangScope(const HangScope&) = delete;
+    HangScope& operator=(const HangScope&) = delete;
+
+private:
+    HangWatch* watch_;
+    const char* previous_ = nullptr;
+};
+
+void runWatched(const std::function<void()>& block) {
+    const HangScope running(block.target_type().name());
+    block();
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop;
@@ -36,7 +131,7 @@
             block = std::move(awaited->block);
             queue_.erase(awaited);
         }
-        block();
+        runWatched(block);
         ++ran;
     }
 }
@@ -66,6 +161,8 @@
 }
 
 bool RunLoop::takeOne(std::function<void()>& out, double waitSeconds) {
+    // A block that runs the loop itself is not hanging while the loop waits here.
+    const HangScope waiting(nullptr);
     std::unique_lock lock(mutex_);
     if (queue_.empty() && source_) {
         // Checked and marked under the lock, so that a block queued from now on wakes the source.
@@ -101,7 +198,7 @@
         std::function<void()> block;
         // The half second bounds how long stopped_ goes unread when stop() came just before the
         // source's wait was marked and so woke nothing.
-        if (takeOne(block, 0.5)) block();
+        if (takeOne(block, 0.5)) runWatched(block);
     }
 }
 
@@ -126,7 +223,7 @@
         std::function<void()> block;
         // pred may turn true without a block being queued, so it is asked again after at most 10
         // ms of waiting, or sooner when less time is left.
-        if (takeOne(block, std::min(left, 0.01))) block();
+        if (takeOne(block, std::min(left, 0.01))) runWatched(block);
     }
 }
 
@@ -135,7 +232,7 @@
     std::size_t ran = 0;
     std::function<void()> block;
     while (ran < limit && takeOne(block, 0)) {
-        block();
+        runWatched(block);
         // Destroys the captures outside the lock. Otherwise they would go when takeOne assigns out
         // under mutex_, and a destructor that queues a block would lock it a second time.
         block = nullptr;
@@ -148,7 +245,7 @@
     assert(NSThread::isMainThread());
     std::function<void()> block;
     if (!takeOne(block, waitSeconds)) return false;
-    block();
+    runWatched(block);
     return true;
 }
 
